The InfluxDB tests depend on the order they run in. The read-only test leaves its `guarded` database on the shared server, so the listing that expects just `metrics` fails if that test runs first, for example in a shuffled run. Each test should leave no database behind.

The tests also never open a connection on any database but the default one. Please cover connections opened on databases of their own: queries, table and column listings and read-only calls that name no database should work there, and naming another database should affect that one call alone.

All the tests here share one InfluxDB server, started before the first test and stopped after the last. Whatever a test creates on it therefore stays for the tests that follow. `WritesQueriesAndListings` creates `metrics`, `ReadOnlyWritesNothing` creates `guarded`, and neither is dropped in the lines I am working on. The check on `db_databases` compares the whole list with `Lines{"metrics"}`, so it silently assumes that no other test has created a database before it.

In declaration order that assumption holds, because the listing test comes before the read-only one. If GoogleTest shuffles the cases and `ReadOnlyWritesNothing` runs first, the server holds both `guarded` and `metrics` when `db_databases` is called. The comparison with the single entry then fails, although the library has answered correctly. With `guarded` dropped at the end of its own test, the same order gives just `metrics`, and the check passes for the right reason.

I could loosen the listing check so that it only looks for `metrics` among the entries, but that would stop it noticing a database that should not be listed, such as one of the server's own. Starting a fresh server for each test would also isolate them, at the price of a server start for every case. Dropping the database is cheaper and keeps the exact comparison. I also want the drop to happen when an `ASSERT_EQ` returns from the test early, so it belongs in a destructor rather than in a last statement of the test body.

That gives a small struct, `DropAtEnd`, which holds a connection id and a database name and sends `DROP DATABASE` when it goes out of scope. It checks the reply too, so a failed cleanup shows up in the test that caused it. I keep the existing `ASSERT_EQ` on `CREATE DATABASE` as it is and declare the guard right after it. Moving the creation into the constructor would turn that assertion into an `EXPECT_EQ`, and the test would then run on without its database.

Declaration order matters here. `OpenedConnection` closes its connection in its destructor, and C++ destroys locals in reverse order. A guard declared after its connection therefore runs while the connection is still open. The other way round, the drop would go to a closed id and fail, so the comment on the struct states the rule.

The second gap is the connection's own database. `Opened` takes `args()` unless it is told otherwise, and the connections in the two tests I touch are opened that way. The read-only test reaches `guarded` only by passing its name with each call. If the library ignored the database given at opening and always used one fixed name, these checks would probably not notice. `db_query` takes the database as an optional argument and sends an empty text when it is left out, so the empty case is the one that has to fall back on the connection.

To pin that down I open two connections side by side, one on `east` and one on `west`, and write a `cpu` point through each without naming a database: 1.5 at second 1 through the first, 2.5 at second 2 through the second. The same `SELECT * FROM cpu` must then give `[["1970-01-01T00:00:01Z","1.5"]]` on `east` and `[["1970-01-01T00:00:02Z","2.5"]]` on `west`. Using one measurement name in both databases is deliberate, because a mix-up then shows as a wrong value or an extra row. A `mem` point written only to `west` makes the table listings differ as well, and its columns are read through `west` with an empty database name.

The next question is whether naming a database for one call leaks into the connection. From the `east` connection I run the query with `west` named, which must give the 2.5 row, and then with `north`, which does not exist and must give `database not found: north`. After both, the plain query on `east` must still return its 1.5 row. The database listing there expects exactly `east` and `west`. They are created in alphabetical order, so the check holds whether the server lists by name or by creation, and it also relies on the other tests having cleaned up.

The read-only test gets the same treatment in a smaller form. A second connection is opened on `guarded` itself, and an `INSERT` through it without a database name must be refused with the same text as the refusals before it. The count it reads must equal the one obtained by naming `guarded` on the first connection, which is 1. I compare it with `count.rows_json` rather than repeating the literal, since the line just above already fixes that value. This connection is declared after the guard, so it closes before the database is dropped, and the drop goes through the first connection.

@@ -27,9 +27,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Drops a database at the end of the test that made it, so that a listing of
+// the databases is the same whatever order the tests run in. Declare it after
+// the connection it drops through, which must still be open then.
+struct DropAtEnd {
+  DropAtEnd(const std::string& connection_id, const std::string& database) : id(connection_id), name(database) {}
+  ~DropAtEnd() { EXPECT_EQ(db_query(id, "DROP DATABASE " + name).error, ""); }
+  DropAtEnd(const DropAtEnd&) = delete;
+  DropAtEnd& operator=(const DropAtEnd&) = delete;
+  std::string id;
+  std::string name;
+};
+
 TEST(Influx, WritesQueriesAndListings) {
   Opened c("influx");
   ASSERT_EQ(db_query(c.id, "CREATE DATABASE metrics").error, "");
+  DropAtEnd drop_metrics(c.id, "metrics");
   auto written = db_query(c.id, "  insert cpu,host=a value=1.5 1000000000\ncpu,host=b value=2 2000000000");
   ASSERT_EQ(written.error, "");
   EXPECT_EQ(written.rows_affected, 1);
@@ -46,6 +59,7 @@
   EXPECT_NE(db_query(c.id, "insert").error.find("error parsing query"), std::string::npos);
   EXPECT_EQ(db_query(c.id, "INSERT cpu value=").error.rfind("{\"error\":\"unable to parse", 0), 0u);
 
+  // This test's database alone: the others drop what they make.
   EXPECT_EQ(db_databases(c.id).items, Lines{"metrics"});
   EXPECT_EQ(db_tables(c.id).items, (Lines{"|cpu|table|-1", "|mem|table|-1"}));
   EXPECT_EQ(db_columns(c.id, "", "", "cpu\"").items,
@@ -60,6 +74,7 @@
 TEST(Influx, ReadOnlyWritesNothing) {
   Opened c("influx-readonly");
   ASSERT_EQ(db_query(c.id, "CREATE DATABASE guarded").error, "");
+  DropAtEnd drop_guarded(c.id, "guarded");
   ASSERT_EQ(db_query(c.id, "INSERT m v=1 1000000000", 10, "guarded").error, "");
   EXPECT_EQ(db_query_read_only(c.id, "DROP MEASUREMENT m", 10, "guarded").error,
             "read-only mode runs only SELECT/SHOW statements");
@@ -67,6 +82,39 @@
             "read-only mode runs only SELECT/SHOW statements");
   auto count = db_query_read_only(c.id, "SELECT count(v) FROM m", 10, "guarded");
   EXPECT_EQ(count.rows_json, R"([["1970-01-01T00:00:00Z","1"]])");
+  // The same through a connection opened on the database, which no call names.
+  Opened own("influx-readonly-own", args("guarded"));
+  EXPECT_EQ(db_query_read_only(own.id, "INSERT m v=3 3000000000").error,
+            "read-only mode runs only SELECT/SHOW statements");
+  EXPECT_EQ(db_query_read_only(own.id, "SELECT count(v) FROM m").rows_json, count.rows_json);
+}
+
+// A call that names no database works in the one its connection was opened
+// with; a name given with a call holds for that call alone.
+TEST(Influx, ConnectionsKeepToTheirOwnDatabase) {
+  Opened east("influx-east", args("east"));
+  Opened west("influx-west", args("west"));
+  ASSERT_EQ(db_query(east.id, "CREATE DATABASE east").error, "");
+  DropAtEnd drop_east(east.id, "east");
+  ASSERT_EQ(db_query(west.id, "CREATE DATABASE west").error, "");
+  DropAtEnd drop_west(west.id, "west");
+  ASSERT_EQ(db_query(east.id, "INSERT cpu value=1.5 1000000000").error, "");
+  ASSERT_EQ(db_query(west.id, "INSERT cpu value=2.5 2000000000").error, "");
+  ASSERT_EQ(db_query(west.id, "INSERT mem,host=a used=7i 2000000000").error, "");
+
+  const std::string east_rows = R"([["1970-01-01T00:00:01Z","1.5"]])";
+  const std::string west_rows = R"([["1970-01-01T00:00:02Z","2.5"]])";
+  EXPECT_EQ(db_query(east.id, "SELECT * FROM cpu").rows_json, east_rows);
+  EXPECT_EQ(db_query(west.id, "SELECT * FROM cpu").rows_json, west_rows);
+  EXPECT_EQ(db_databases(east.id).items, (Lines{"east", "west"}));
+  EXPECT_EQ(db_tables(east.id).items, Lines{"|cpu|table|-1"});
+  EXPECT_EQ(db_tables(west.id).items, (Lines{"|cpu|table|-1", "|mem|table|-1"}));
+  EXPECT_EQ(db_columns(west.id, "", "", "mem").items,
+            (Lines{"time|timestamp|not null|pk|-", "host|tag|null||-", "used|integer|null||-"}));
+
+  EXPECT_EQ(db_query(east.id, "SELECT * FROM cpu", 10, "west").rows_json, west_rows);
+  EXPECT_EQ(db_query(east.id, "SELECT * FROM cpu", 10, "north").error, "database not found: north");
+  EXPECT_EQ(db_query(east.id, "SELECT * FROM cpu").rows_json, east_rows);
 }
 
 TEST(Influx, OpenFailures) {
